On a page of headlines too short to fill the table, the pull to the next page misfires. The bottom pull distance is counted from the last row, so merely lifting the finger near rest can turn the page. Such a page should turn forward only after a real pull past the table's bottom edge. It should stay draggable, with the bottom pull view waiting below that edge and coming into sight while loading. The pull views should also always announce what a release will do, including at exactly the pull distance and after a fast drag back.

The release handler compares two numbers for the next page: e, the visible bottom edge in content coordinates, and c, the height of the content. It turns the page when e is at least c + kPullDistance and bmoreLoading_ is set. That is right as long as the content is at least as tall as the table, because then e equals c when the list rests at its end. It is wrong when the page is shorter than the table, because e is already beyond c before anyone pulls.

Take a table 700 high showing content 528 high, with bmoreLoading_ true. The controller's header sets kPullDistance to 65. At offset 0, e is 700 and c + kPullDistance is 593, so the release condition holds with no pull at all. Even a downward drag of 30 gives y = -30 and e = 670, which still passes, so a finger moving towards the previous page gets the next one. While the finger is down, the scroll handler sets the bottom view to Pulling for the same reason.

The quantity I want is how far the content has gone past its resting position, not past its last row. For a tall page the resting edge is the content height, and for a short page it is the table's own height. So restingBottom returns the larger of the two, and pullDistances subtracts it from the visible bottom edge. In the example, the distance at offset 0 becomes 700 - 700 = 0, the downward drag gives -30, and only an offset of 65 or more reaches the threshold.

For pages that fill the table I want the arithmetic to stay as it is. The present code floors the offset, the bounds height and the content height separately. Flooring restingBottom gives the same value as flooring the content height whenever the content is the taller of the two. At offset 620 with a height of 400 and content 1000 high, both versions put the pull at 20 past the end.

ScrollView also offers maximumContentOffset, which looks like a ready answer. It describes where the content may rest, and probably includes the content inset, which this class changes while a page loads. I prefer a measure that depends only on the content size and the bounds, because the same edge also has to place the bottom view, and that position should not move when the inset does.

Placement has to follow the measure. Today both makePullView and modifyRefreshViewPosition put the bottom view at the content height, so on a short page it sits in the open under the last row, in plain view before any pull. If I corrected only the distance, the view would be fully visible while the finger still had 65 to travel. Hanging it from restingBottom keeps it below the table's lower edge at rest and lets the pull uncover it. The offset of 32 for its centre stays, so on tall pages its position is unchanged.

The loading inset is the less obvious consequence. A bottom inset of 60 extends the scrollable area from the end of the content, not from the table's edge. With content of 528 in a table of 700, an inset of 60 reaches only 588, so the list would settle back to offset 0 with the loading view out of sight. Adding the empty room gives 700 - 528 + 60 = 232, which lets the list rest at offset 60. On a tall page the added room is zero and the inset is 60 as before. The top inset needs no such correction, because the header always hangs from offset 0.

A short page must also be draggable at all. The scroll view accepts a vertical drag only when there is more content than room, or when it bounces that way anyway. Whether the table is already set to bounce is probably decided where it is built, and I would still check that. Calling setAlwaysBounceVertical(true) in makePullView is harmless if it is already on, and otherwise it makes both pull views reachable. This matters for a last page with only a few headlines too, since the pull back to the previous page is a drag like any other.

The second fault is that the hint and the release use different comparisons. The scroll handler sets Pulling only when y < -kPullDistance, while the release accepts y <= -kPullDistance, and the bottom has the same mismatch. At y = -65 with a header in Normal, the view still shows its Normal hint, yet lifting the finger turns the page. I put the single comparison in turnsPage and let both handlers use it. I keep the inclusive form because it is the one that decides whether a page turns, so only the hint changes at that distance.

The way back to Normal has a hole of its own. A Pulling header returns to Normal only while y lies strictly between -kPullDistance and 0. Scroll positions arrive in steps, so a quick drag from -70 straight to 5 skips that range and leaves the header in Pulling above a list that is no longer pulled. The bottom has the same gap through its e > c test. With followPull the state depends only on the current distance: at offset 5 the top distance is -5, which is below the threshold, so the header becomes Normal.

followPull must leave two things alone. A view in Loading matches neither branch today, and it keeps that protection through an early return, which also covers a side that has no pull view. It also calls setState only when the state differs. The view turns an arrow on some state changes, and a call on every scroll step could probably restart that motion, so I keep the present behaviour of calling it on transitions only.

In the release handler the two branches repeat the same sequence, and they differ only in direction, view and inset. I decide the direction first and then run the sequence once, in the same order: reloading_ is set, the page number moves, the view goes to Loading, the inset animates and requestList is called. Setting reloading_ before the request still matters, because it makes both handlers ignore drags until loading ends. The old code relied on branch order to move at most one page. Now a top distance of 65 means an offset of -65 or less, which makes the bottom distance negative, so toPrevious and toNext cannot both be true.

These helpers belong in the file's unnamed namespace rather than in the class. They need only a scroll view, a pull view and the public kPullDistance, so the controller's declaration stays as it is. The position still depends on modifyRefreshViewPosition being called after the table changes size. It runs when the list scrolls through offset 0, and a layout change probably calls it as well, but that deserves a look because the bottom edge now depends on the table's height too.

Tests should pin the short page first. With content of 528 in a table of 700 and bmoreLoading_ set, a release at offset 0 or -30 must leave start() alone, and one at 65 must raise it by one and give a bottom inset of 232. The bottom view's centre should be at 732 before the pull. On a tall page, a release at exactly the pull distance should find the view in Pulling beforehand, and a drag from -70 to 5 should return the header to Normal. The tall page should also keep its inset of 60, so that the correction for short pages is shown not to leak into the ordinary case.

@@ -18,13 +18,50 @@
     ui::Animation::animateWithDuration(duration, [&table, inset] { table.setContentInset(inset); });
 }
 
+// The edge the bottom pull view hangs from, in content coordinates: the end of the content, or the
+// table's own bottom edge at rest when the page is too short to fill it.
+double restingBottom(const ui::ScrollView& view) {
+    return std::max(view.contentSize().height, view.bounds().height());
+}
+
+// How far the content is pulled past each end; zero or less for an end it is not pulled past.
+struct PullDistances {
+    double top;
+    double bottom;
+};
+
+// At offset 620 with a height of 400 the visible bottom edge is 1020, so content 1000 high is
+// pulled 20 past its bottom. Content 300 high at offset 0 is at rest, and both distances are 0.
+PullDistances pullDistances(const ui::ScrollView& view) {
+    const double y = std::floor(view.contentOffset().y);
+    const double visibleBottom = y + std::floor(view.bounds().height());
+    return {-y, visibleBottom - std::floor(restingBottom(view))};
+}
+
+// Whether lifting the finger at this distance turns the page. The hint and the release both ask
+// here, so that they cannot disagree.
+bool turnsPage(double distance) {
+    return distance >= KTUITitleNewsController::kPullDistance;
+}
+
+// Makes a pull view, if there is one, say what lifting the finger would do. A view in Loading is
+// left alone, and the state is set only when it changes.
+void followPull(RukRefreshTableHeaderView* view, double distance) {
+    if (!view || view->state() == RukRefreshTableHeaderView::Loading) return;
+    const auto wanted = turnsPage(distance) ? RukRefreshTableHeaderView::Pulling : RukRefreshTableHeaderView::Normal;
+    if (view->state() != wanted) view->setState(wanted);
+}
+
 } // namespace
 
 // Takes `y` as the view's top edge in the table's content coordinates: -kPullDistance puts it just
-// above the first row, the content height just below the last. It uses tableView() unchecked, so
-// the caller must have tested it.
+// above the first row, restingBottom() just below the page. It uses tableView() unchecked, so the
+// caller must have tested it.
 std::shared_ptr<RukRefreshTableHeaderView> KTUITitleNewsController::makePullView(double y) {
     auto* table = tableView();
+    // A page that fits the table must still follow the finger, or its pull views could not be
+    // reached.
+    table->setAlwaysBounceVertical(true);
     auto pull = ui::View::create<RukRefreshTableHeaderView>(gfx::Rect{0, y, table->bounds().width(), kPullDistance});
     pull->setAutoresizingMask(ui::AutoresizingMask::None);
     pull->setBackgroundColor(gfx::Color::black());
@@ -49,7 +86,7 @@
         refreshHeaderView_.reset();
     }
     if (bmoreLoading_) {
-        if (!refreshBottomView_) refreshBottomView_ = makePullView(table->contentSize().height);
+        if (!refreshBottomView_) refreshBottomView_ = makePullView(restingBottom(*table));
         const std::int32_t next = kPageSize * (start_ + 1);
         // For that same page the bottom view offers 61-80; a known total of 70 cuts the range to
         // 61-70.
@@ -77,35 +114,19 @@
     const double x = table->contentOffset().x + table->bounds().width() / 2;
     if (refreshHeaderView_) refreshHeaderView_->setCenter({x, -32});
     if (refreshBottomView_)
-        refreshBottomView_->setCenter({x, table->contentSize().height + 32});
+        refreshBottomView_->setCenter({x, restingBottom(*table) + 32});
 }
 
-// Switches a pull view between Normal and Pulling as the drag crosses kPullDistance; nothing is
-// requested until the finger lifts. At exactly that distance the state stays as it was, and a view
-// in Loading matches no branch.
+// Switches a pull view between Normal and Pulling as the drag reaches or leaves kPullDistance;
+// nothing is requested until the finger lifts.
 void KTUITitleNewsController::scrollViewDidScroll(ui::ScrollView& scrollView) {
     if (closePopover()) return;
     if (&scrollView != tableView()) return;
     if (scrollView.contentOffset().y == 0) modifyRefreshViewPosition();
     if (!scrollView.isDragging() || reloading_) return;
-    const double y = std::floor(scrollView.contentOffset().y);
-    // `e` is the visible bottom edge in content coordinates: at offset 620 with a height of 400 it
-    // is 1020, which is 20 past the end of content 1000 high.
-    const double e = y + std::floor(scrollView.bounds().height());
-    const double c = std::floor(scrollView.contentSize().height);
-    using State = RukRefreshTableHeaderView::State;
-    if (auto* header = refreshHeaderView_.get()) {
-        if (header->state() == State::Pulling && y > -kPullDistance && y < 0)
-            header->setState(State::Normal);
-        else if (header->state() == State::Normal && y < -kPullDistance)
-            header->setState(State::Pulling);
-    }
-    if (auto* bottom = refreshBottomView_.get()) {
-        if (bottom->state() == State::Pulling && e > c && e < c + kPullDistance)
-            bottom->setState(State::Normal);
-        else if (bottom->state() == State::Normal && e > c + kPullDistance)
-            bottom->setState(State::Pulling);
-    }
+    const PullDistances pull = pullDistances(scrollView);
+    followPull(refreshHeaderView_.get(), pull.top);
+    followPull(refreshBottomView_.get(), pull.bottom);
 }
 
 void KTUITitleNewsController::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool) {
@@ -113,26 +134,29 @@
     // This also returns when there is no table, because the address of scrollView is never null;
     // `table` can be dereferenced below.
     if (&scrollView != table || reloading_) return;
-    const double y = std::floor(scrollView.contentOffset().y);
-    const double e = y + std::floor(scrollView.bounds().height());
-    const double c = std::floor(scrollView.contentSize().height);
-    // The top pull is tested first and the branches exclude each other, so one release moves by at
-    // most one page.
-    if (y <= -kPullDistance && start_ > 1) {
-        // Set before the request so that further drags are ignored until
-        // dataSourceDidFinishLoadingNewData clears it.
-        reloading_ = true;
+    const PullDistances pull = pullDistances(scrollView);
+    // The content cannot be pulled past both ends at once, so one release moves by at most one
+    // page.
+    const bool toPrevious = turnsPage(pull.top) && start_ > 1;
+    const bool toNext = turnsPage(pull.bottom) && bmoreLoading_;
+    if (!toPrevious && !toNext) return;
+    // Set before the request so that further drags are ignored until
+    // dataSourceDidFinishLoadingNewData clears it.
+    reloading_ = true;
+    gfx::EdgeInsets inset;
+    if (toPrevious) {
         prev_page();
-        if (refreshHeaderView_) refreshHeaderView_->setState(RukRefreshTableHeaderView::Loading);
-        animateInset(*table, 0.2, {60, 0, 0, 0});
-        requestList();
-    } else if (e >= c + kPullDistance && bmoreLoading_) {
-        reloading_ = true;
+        inset.top = 60;
+    } else {
         next_page();
-        if (refreshBottomView_) refreshBottomView_->setState(RukRefreshTableHeaderView::Loading);
-        animateInset(*table, 0.2, {0, 0, 60, 0});
-        requestList();
+        // The inset starts at the end of the content, so a short page needs its empty room added
+        // for the loading view to stay in sight.
+        inset.bottom = restingBottom(*table) - table->contentSize().height + 60;
     }
+    const auto& pullView = toPrevious ? refreshHeaderView_ : refreshBottomView_;
+    if (pullView) pullView->setState(RukRefreshTableHeaderView::Loading);
+    animateInset(*table, 0.2, inset);
+    requestList();
 }
 
 void KTUITitleNewsController::prev_page() {
